The vocoder's no-shift test feeds the same signal to both channels, so a swap of left and right, or a leak from one channel into the other, would pass unnoticed. Please make the tests sensitive to stereo separation, both without a shift and with an octave up, where a silent channel must stay exactly silent beside a sounding one. The vocoder itself should not change.

The no-shift test builds one signal x, either noise or a sweep, and passes it to run as both left and right. It then compares y.left and y.right with that same x at the expected delay. Because both inputs are equal, the two checks cannot tell which input a channel's output came from. If the vocoder swapped the channels, or wrote their average to both, each output would still equal x delayed, and both errors would stay below -60 dB. The vocoder keeps a separate state for each channel but has one analyser member for both, so a mix-up between channels is a plausible mistake for a later change to make.

Without a shift, the simplest remedy is to give the two sides different signals. I considered a second noise seed for the right channel, but the loop already provides two unrelated signals, so one side can take the noise while the other takes the sweep, and the noisy flag then decides which side gets which. Both signals still run through both channels at both block sizes, and no extra run is needed. The delay formula and the -60 dB limit stay as they are, and each failure message names the signal of its own channel.

Take blocks of 480, where the delay is 480 and the comparison starts at 480 + 512 = 992. With swapped channels, the present checks compare x with x and pass. With separate signals, y.left would hold the sweep while the expected signal is noise. The error energy would then be about as large as the signal itself, so errorDb would land somewhere around 0 dB and fail clearly. With correct processing, each channel is compared with its own input and should meet the limit as before.

A shift changes the spectrum, so a sample-by-sample comparison with the input no longer works there. A silent channel beside a sounding one gives a sharper check, because any leak at all shows up as a nonzero sample. I use a 937.5 Hz tone with a shift of 12 semitones and run it once on each side, since a leak may go in one direction only. With a shared scratch buffer, for example, the channel processed second might pick up remains of the first. The limit can be exact zero, because the vocoder is expected to return exact silence for silence, and the neighbour's tone must not alter that.

Zeros alone would also come from an effect that outputs nothing, so the test must confirm that the tone arrives on its own side. At 48 kHz a 1024-point transform has bins of 46.875 Hz, which puts 937.5 Hz at bin 20 and its octave at bin 40. I read the spectrum from sample 8192 on, well after the build-up, and expect its peak at bin 40. The silent side is checked from sample 0, because it has no build-up to excuse.

@@ -86,12 +86,16 @@
             // What the first block falls short by stays as a lasting delay. With N 512 and H 128,
             // blocks of 512 give 384 + 0 = 384, and blocks of 480 give 384 + 96 = 480.
             const int delay = 3 * N / 4 + block % H;
-            const auto x = noisy ? noise(48000, 21) : sweep(48000, rate);
-            const auto y = run(harness, x, x, { block }, &v);
+            // One side gets the noise and the other the sweep, so that swapped or mixed channels show
+            // as an error.
+            const auto left = noisy ? noise(48000, 21) : sweep(48000, rate);
+            const auto right = noisy ? sweep(48000, rate) : noise(48000, 21);
+            const auto y = run(harness, left, right, { block }, &v);
             // Starting a whole frame after the delay leaves out the build-up of the first
             // overlapping frames.
-            EXPECT_LT(errorDb(y.left, x, delay, (size_t) (delay + N)), -60.0) << block << (noisy ? " noise" : " sweep");
-            EXPECT_LT(errorDb(y.right, x, delay, (size_t) (delay + N)), -60.0) << block;
+            const auto from = (size_t) (delay + N);
+            EXPECT_LT(errorDb(y.left, left, delay, from), -60.0) << block << (noisy ? " noise" : " sweep");
+            EXPECT_LT(errorDb(y.right, right, delay, from), -60.0) << block << (noisy ? " sweep" : " noise");
         }
 }
 
@@ -139,6 +143,29 @@
     EXPECT_LT(peak, 1.0e-3f);
 }
 
+TEST(Vocoder, AShiftedToneOnOneSideLeavesTheOtherSilent)
+{
+    for (bool toneOnLeft : { true, false })
+    {
+        Vocoder v;
+        v.getMidiParam(Vocoder::pitchShiftIndex)->setParamValue(12.0f);
+        EffectHarness harness(v);
+        harness.prepare(48000.0, 1024);
+        const auto tone = Signals::sine(937.5, 48000.0, 24000, 0.5);
+        const std::vector<float> silence(tone.size(), 0.0f);
+        const auto y = run(harness, toneOnLeft ? tone : silence, toneOnLeft ? silence : tone, { 1024 }, &v);
+        const auto& sounding = toneOnLeft ? y.left : y.right;
+        const auto& silent = toneOnLeft ? y.right : y.left;
+        for (size_t i = 0; i < silent.size(); ++i)
+            ASSERT_EQ(silent[i], 0.0f) << (toneOnLeft ? "right" : "left") << " sample " << i;
+        // The tone has to arrive on its own side, an octave up from bin 20: an effect that gave
+        // nothing at all would pass the check above.
+        const auto m = magnitudes(sounding, 8192, 10);
+        const auto peak = std::max_element(m.begin(), m.end()) - m.begin();
+        EXPECT_EQ(peak, 40) << (toneOnLeft ? "left" : "right");
+    }
+}
+
 TEST(Vocoder, MonoLongAndSilentBlocks)
 {
     Vocoder v;
